When the card-pick overlay asks for several cards, nothing on it shows how far the player has got. The question is written once, when the overlay comes up, and still names the full number after each pick, so the player has to remember how many picks remain.

Show the progress next to the question on the same strip: one mark per pick, filled as picks are made, or a plain count such as 1/12 when there are too many for a row. It should fade with the question. Single-pick choices and the deck view's line must look as they do today.

The overlay counts picks in `选择项数`. Each pick message reaches `关闭发现`, which either lowers that number by one or, when it is already 1, sets `透明度` to 0 so that the dimmer fades. Neither branch touches anything the player can see apart from that final fade. The count-down works, but it stays internal.

The question cannot fill the gap as it stands. `排队` calls `显示问题` once, when the overlay's turn comes, and the text is made from the number of picks at that moment. For a discover with `选择项数` 3 the strip reads "选择3张牌". After the first pick the field is 2, but the strip still reads "选择3张牌", and it reads the same after the second.

The smallest remedy would be to call `显示问题` again after each decrement. I decide against it for two reasons. The text would go from "选择3张牌" to "选择2张牌", which reads like a new request rather than progress on the old one. The last pick does not lower `选择项数` at all, so the text could never show that the choice is complete. Keeping the question fixed and showing the progress beside it avoids both problems.

The progress needs some state: the total at the start, the picks already shown, and the labels that show them. The overlay's class is declared in its header, which I want to leave alone, because this state is purely a matter of display. A small final component local to this source file can hold it. It sits on a child object of the strip, so it is destroyed together with the overlay and needs no cleanup of its own.

The component is created in `排队`, just before `显示问题`, and only when `选择项数` is greater than 1. Creating it in `新建卡组选卡` would be too early, because the creators set `选择项数` after that function returns. By the time the overlay reaches the head of the queue the number is settled. A single-pick choice gets no component, and neither does the deck view, which sets its count line through `设问题`.

Each mark is its own `TextLabel` showing "○", which becomes "●" in dark green when its pick is made. Text is a safer choice than a sprite here because it needs no new picture resource. Separate labels also let a freshly filled mark swell to 1.4 times its size and settle back without moving its neighbours. The settling is a fixed fraction per frame, the same way the dimmer already eases.

A row of marks stops being readable at some point, and `选择项数` has no upper bound in this code. Up to 8 picks get marks, and anything above that gets a count. With 12 picks the strip shows "0/12" at first and "1/12" after the first pick. The space for the count is measured on "12/12", roughly its widest form, so the strip does not have to change size as the digits grow.

Placement is the next question. The strip is centred near the top of the screen, so a second row would either push it past the upper edge or bring it down towards the cards. I put the marks to the right of the question, on the same line, and centre the two together. The strip's height therefore still depends only on the question.

In numbers, three marks at a spacing of 0.46 take 1.38 units, and the gap before them is 0.4, so the addition is 1.78 units wide. The question moves left by 0.89 and the strip becomes 1.78 wider. Without a progress component the addition is 0. The question's offset is then zero and the width is computed from the same half width and margin as today, so existing single-pick layouts keep their size.

`显示问题` measures the half width of the question with an inline loop over its character quads. The count needs the same measurement, so I move that loop into a helper. The label settings in `新建卡组选卡` are also what the marks need: font size, face, ink colour, sorting layer and order. One function that makes a label for the strip then serves both, and the question and its marks cannot drift apart in style.

The last pick needs care in `关闭发现`. Since `选择项数` stays at 1 there, the branch has to tell the progress explicitly that 0 picks remain. With three picks the marks go from ○○○ to ●○○ and ●●○, and then to ●●● while the overlay fades. The completed row stays visible during the fade, which confirms the final choice.

A further pick message could arrive while the overlay is still fading, and it would enter the same branch again. The progress ignores any report that does not raise the number of picks made, so nothing is filled twice and no mark swells a second time. The error branch for a number below 1 stays as it is and reports no progress.

Fading follows the existing rule. `update` already derives `问a` from the dimmer and writes it into the question and the strip, and the progress takes the same value. New labels start with an alpha of 0, so they cannot flash at full strength before the first `update`. Filling a mark changes its colour but keeps its current alpha, so a pick made during the fade-in does not jump to full opacity.

A test should open a choice of three, let it reach the head of the queue, and check for three empty marks beside an unchanged question. It should then send the pick message three times and check that one mark fills each time, including the last. A choice of 12 should show "0/12" and then "1/12", and the strip should keep its width. A single-pick choice should have no progress object under the strip and the same strip width as before. It is also worth checking by eye that the longest question with a full row of 8 marks fits on the screen, which by my estimate of the character widths it probably does.

@@ -1,4 +1,4 @@
-// 卡组选卡: queueing, the dimmer fade and the count-down of picks.
+// 卡组选卡: queueing, the dimmer fade, the count-down of picks and the marks that show it.
 #include "hand/card_pick.h"
 
 #include "battle/animation_queue.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
 constexpr int k问题层序 = 300;
 constexpr float k问题字号 = 4.4f;
 constexpr eng::Vec2 k问题纸边{0.9f, 0.35f};
+// Clear at first: whatever is written on the strip comes up with the dimmer.
+constexpr eng::Color k墨色{0.16f, 0.14f, 0.12f, 0};
+// The progress of a choice of several, on the question's line. More picks than this are shown as a count.
+constexpr int k最多标记 = 8;
+constexpr const char* k空标记 = "○";
+constexpr const char* k满标记 = "●";
+constexpr float k标记间距 = 0.46f;
+constexpr float k进度间隔 = 0.4f;
+// A mark swells when its pick is made and settles by this share of the rest each frame.
+constexpr float k弹起缩放 = 1.4f;
+constexpr float k弹回比例 = 0.125f;
 
 struct 问法 {
     std::string_view 要求;
@@ -47,6 +60,108 @@
     {"猴子走私者", "选择一张手牌：费用翻倍"},
     {"成对梨天堂", "选择要复制的手牌"},
 };
+
+// A label written on the question's strip.
+eng::TextLabel& 新建纸条文字(eng::World& 世界, const char* 名, eng::GameObject& 父) {
+    auto& 字 = 世界.create(名, &父).add<eng::TextLabel>();
+    字.object().transform.local_position.z = -0.01f;
+    字.font_size = k问题字号;
+    字.align = eng::TextAlign::Center;
+    字.face = eng::FontFace::Body;
+    字.color = k墨色;
+    字.sorting_layer = "卡组选卡";
+    字.order_in_layer = k问题层序 + 1;
+    return 字;
+}
+
+// Half the width a centred label takes up.
+float 半宽(eng::TextLabel& 字) {
+    float 宽 = 0;
+    for (const eng::CharQuad& q : 字.characters()) {
+        宽 = std::max({宽, std::abs(q.corners[0].x), std::abs(q.corners[1].x)});
+    }
+    return 宽;
+}
+
+// How far a choice of several has got: one mark for each pick, filled as the picks are made, or a count
+// when there are too many for a row. Its object is a child of the question's strip.
+class 选择进度 final : public eng::Component {
+  public:
+    // Called once, when the component is on its object.
+    void 布置(int 总数) {
+        总数_ = 总数;
+        if (按计数()) {
+            eng::TextLabel& 字 = 新建纸条文字(world(), "计数", object());
+            // Measured at its longest, so that the strip need not grow with the count.
+            字.text = 计数文字(总数_);
+            宽_ = 2 * 半宽(字);
+            字.text = 计数文字(0);
+            标记_.push_back(&字);
+            return;
+        }
+        宽_ = k标记间距 * float(总数_);
+        for (int i = 0; i < 总数_; ++i) {
+            eng::TextLabel& 字 = 新建纸条文字(world(), "标记", object());
+            字.object().transform.local_position.x = (float(i) + 0.5f) * k标记间距 - 宽_ / 2;
+            字.text = k空标记;
+            标记_.push_back(&字);
+        }
+    }
+
+    // The picks still to be made; a report that brings nothing new is ignored.
+    void 设还剩(int 还剩) {
+        const int 已选 = std::clamp(总数_ - 还剩, 0, 总数_);
+        if (已选 <= 已选_) {
+            return;
+        }
+        if (按计数()) {
+            标记_[0]->text = 计数文字(已选);
+            弹起(*标记_[0]);
+        } else {
+            for (int i = 已选_; i < 已选; ++i) {
+                eng::TextLabel& 字 = *标记_[size_t(i)];
+                const float a = 字.color.a;
+                字.text = k满标记;
+                字.color = 卡牌色::深绿;
+                字.color.a = a;
+                弹起(字);
+            }
+        }
+        已选_ = 已选;
+    }
+
+    void 设透明度(float a) {
+        for (eng::TextLabel* 字 : 标记_) {
+            字->color.a = a;
+        }
+    }
+
+    float 宽() const { return 宽_; }
+
+    void update() override {
+        for (eng::TextLabel* 字 : 标记_) {
+            eng::Vec3& 缩放 = 字->object().transform.local_scale;
+            缩放 = 缩放 + (eng::Vec3{1, 1, 1} - 缩放) * k弹回比例;
+        }
+    }
+
+  private:
+    bool 按计数() const { return 总数_ > k最多标记; }
+    std::string 计数文字(int 已选) const { return std::to_string(已选) + "/" + std::to_string(总数_); }
+    static void 弹起(eng::TextLabel& 字) {
+        字.object().transform.local_scale = {k弹起缩放, k弹起缩放, 1};
+    }
+
+    int 总数_ = 0;
+    int 已选_ = 0;
+    float 宽_ = 0;
+    std::vector<eng::TextLabel*> 标记_; // the marks from left to right, or the count alone
+};
+
+// Null for a choice of one card and for an overlay that asks for none.
+选择进度* 找进度(const eng::SpriteRenderer* 纸条) {
+    return 纸条 ? 纸条->object().get_in_children<选择进度>() : nullptr;
+}
 
 } // namespace
 
@@ -79,14 +194,7 @@
     纸.sorting_layer = "卡组选卡";
     纸.order_in_layer = k问题层序;
     纸.enabled = false;
-    auto& 字 = 世界.create("文字", &问).add<eng::TextLabel>();
-    字.object().transform.local_position.z = -0.01f;
-    字.font_size = k问题字号;
-    字.align = eng::TextAlign::Center;
-    字.face = eng::FontFace::Body;
-    字.color = {0.16f, 0.14f, 0.12f, 0};
-    字.sorting_layer = "卡组选卡";
-    字.order_in_layer = k问题层序 + 1;
+    eng::TextLabel& 字 = 新建纸条文字(世界, "文字", 问);
     选.问题纸条 = &纸;
     选.问题文字 = &字;
     return &选;
@@ -127,17 +235,22 @@
     return 选择项数 == 1 ? "选择一张牌" : "选择" + std::to_string(选择项数) + "张牌";
 }
 
-// On a strip as wide as the question.
+// On a strip as wide as the question and, for a choice of several, the progress to its right.
 void 卡组选卡::显示问题() {
     if (!问题文字 || !问题纸条) {
         return;
     }
     问题文字->text = 所问();
-    float 宽 = 0;
-    for (const eng::CharQuad& q : 问题文字->characters()) {
-        宽 = std::max({宽, std::abs(q.corners[0].x), std::abs(q.corners[1].x)});
-    }
-    问题纸条->size = {2 * (宽 + k问题纸边.x), 问题文字->preferred_height() + 2 * k问题纸边.y};
+    const float 问半宽 = 半宽(*问题文字);
+    选择进度* 进度 = 找进度(问题纸条);
+    const float 附宽 = 进度 ? k进度间隔 + 进度->宽() : 0;
+    // The two are centred on the strip together.
+    问题文字->object().transform.local_position.x = -附宽 / 2;
+    if (进度) {
+        进度->object().transform.local_position.x = 问半宽 + k进度间隔 / 2;
+    }
+    问题纸条->size = {2 * (问半宽 + 附宽 / 2 + k问题纸边.x),
+                      问题文字->preferred_height() + 2 * k问题纸边.y};
     问题纸条->enabled = true;
 }
 
@@ -162,6 +275,10 @@
     t.local_position.x = 0;
     透明度 = k显示透明度;
     正在排队 = false;
+    // Only now is the number of picks settled: the creator sets it after the overlay is made.
+    if (问题纸条 && 选择项数 > 1) {
+        world().create("进度", &问题纸条->object()).add<选择进度>().布置(选择项数);
+    }
     显示问题();
     if (类别 == 发现) {
         展示发现();
@@ -202,13 +319,21 @@
 }
 
 void 卡组选卡::关闭发现(const 消息数据&) {
+    选择进度* 进度 = 找进度(问题纸条);
     if (选择项数 == 1) {
         透明度 = 0;
         牌本体::选择手牌要求 = 牌本体::无人选择手牌;
+        // The number itself stays at 1; the full row is seen while the overlay fades.
+        if (进度) {
+            进度->设还剩(0);
+        }
     } else if (选择项数 < 1) {
         eng::log_error("选择项数不能为0或负数——爱来自Tarnmoth");
     } else {
         选择项数 -= 1;
+        if (进度) {
+            进度->设还剩(选择项数);
+        }
     }
 }
 
@@ -225,6 +350,9 @@
             c->a = 问a;
         }
     }
+    if (选择进度* 进度 = 找进度(问题纸条)) {
+        进度->设透明度(问a);
+    }
     if (std::floor(a * 1000) == 0 && !正在排队) {
         关闭();
     }
